The built-in text table depends on two rules that nothing checks. Each key must appear once across the three arrays, and a row's placeholders must have the same names in Portuguese, English and Japanese. Today a row that breaks either rule builds cleanly, and users then see the wrong text or raw braces. The build should fail instead, without changing any existing text, key or row order.

The arrays are plain `constexpr` data, and the compiler checks only that each row fits a `LinhaTexto`, which is four `std::string_view` fields. The rule about repeated keys exists only as a comment saying that a key "should" appear once. Suppose someone adds a second row with the key "voltar" to `parte3`. It compiles today, and according to that comment `TabelaTextos::por` keeps the first position but takes the texts of the later row. The "Voltar" / "Back" texts in `parte1` are then silently replaced. Placeholders have the same weakness. A row with "{n} itens" in Portuguese and "{d} items" in English also compiles, and a caller that supplies only `n` would probably leave "{d}" on the English screen.

All of this data is known at compile time, so I want the compiler to enforce both rules. A check when `Textos` joins the three parts would report the mistake only once the program runs, and it would belong in another file. A `static_assert` beside the arrays stops the build where the row was written and costs nothing at run time. `std::span` and `std::string_view` already come through the table's header, and their operations work in constant expressions, so plain loops are enough and no new include is needed.

For keys, `linhasValidas` adds up the matches for each row's key in `parte1`, `parte2` and `parte3`, and requires a total of exactly 1. Counting across all three arrays matters because a repeat between two parts does the same harm as a repeat within one. With the second "voltar" row the total is 2, so the assertions for both `parte1` and `parte3` fail. With the single row that `parte1` should hold, the total is 1 and that row passes.

For placeholders, `contemMarcadores` takes each "{name}" in one text and looks for the same characters in another. I run it in both directions between Portuguese and English, and again between Portuguese and Japanese. One direction alone would miss a placeholder that exists only in the translation, and agreement with Portuguese on both sides also makes English and Japanese agree. In the "{n}" / "{d}" example, "{n}" is not found in the English text and the build stops. A row such as "graf_personalizado" has no braces, so the loop body never runs and the row passes. The check compares names, not how often or in what order they occur, because a translation may reasonably repeat or reorder a value. An opening brace with no closing one is rejected too, since it cannot form a placeholder.

I give each array its own assertion so that the message names the part to look at. The comment above `parte1` also has to say that a repeated key now breaks the build. No runtime test is needed for valid data, because compiling the file already exercises the checks. To confirm the failing side, it is worth temporarily adding a repeated key and then a mismatched placeholder, and checking that each one stops the build.

@@ -7,10 +7,10 @@
 namespace {
 
 // Each row fills a `LinhaTexto` by position: key, Portuguese, English, Japanese. Swapping two
-// texts still compiles and shows the wrong language. A key should appear once across the three
+// texts still compiles and shows the wrong language. A key must appear once across the three
 // arrays, because `TabelaTextos::por` keeps the first position of a repeated key but overwrites
-// its texts with the later row. The fields are views into string literals, which last for the
-// whole program, so nothing here needs freeing.
+// its texts with the later row; `linhasValidas` makes a repeated key fail the build. The fields
+// are views into string literals, which last for the whole program, so nothing here needs freeing.
 constexpr LinhaTexto parte1[] = {
     {"voltar", "Voltar", "Back", "戻る"},
     {"fechar", "Fechar", "Close", "閉じる"},
@@ -80,6 +80,41 @@
     {"graf_personalizado", "Personalizado", "Custom", "カスタム"},
 };
 
+constexpr int contarChave(std::span<const LinhaTexto> parte, std::string_view chave) {
+  int vezes = 0;
+  for (const LinhaTexto& linha : parte) {
+    if (linha.chave == chave) ++vezes;
+  }
+  return vezes;
+}
+
+// True when every "{name}" in `origem` also appears in `destino`. An unclosed brace is an error.
+constexpr bool contemMarcadores(std::string_view origem, std::string_view destino) {
+  for (auto ini = origem.find('{'); ini != std::string_view::npos; ini = origem.find('{', ini + 1)) {
+    const auto fim = origem.find('}', ini);
+    if (fim == std::string_view::npos) return false;
+    if (destino.find(origem.substr(ini, fim - ini + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Checks the two rules of the table: a key appears once across the three arrays, and the
+// placeholders of a row have the same names in all three languages.
+constexpr bool linhasValidas(std::span<const LinhaTexto> parte) {
+  for (const LinhaTexto& linha : parte) {
+    const int vezes = contarChave(parte1, linha.chave) + contarChave(parte2, linha.chave) +
+                      contarChave(parte3, linha.chave);
+    if (vezes != 1) return false;
+    if (!contemMarcadores(linha.pt, linha.en) || !contemMarcadores(linha.en, linha.pt)) return false;
+    if (!contemMarcadores(linha.pt, linha.ja) || !contemMarcadores(linha.ja, linha.pt)) return false;
+  }
+  return true;
+}
+
+static_assert(linhasValidas(parte1), "parte1: repeated key or mismatched placeholders");
+static_assert(linhasValidas(parte2), "parte2: repeated key or mismatched placeholders");
+static_assert(linhasValidas(parte3), "parte3: repeated key or mismatched placeholders");
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default. The extern declarations in
